The lock-file tests spend real time on the retry path they exercise. A refused `flock_int` sleeps through all its attempts on the host's clock, and the timed-wait test spins for its full 200 ms twice. They also say little about what that path costs. A lock that sleeps although it is free, stays asleep after its holder lets go, or retries a long wait at a fixed short interval would pass. The lock tests should stop sitting through these waits, keep each present check, and pin these costs, because processes sharing a function serialise through these locks.

The lock functions are on the path of register accesses that share a function, so what they cost matters in two ways: to the programs that use them, and to the tests that drive them into their worst case. The retry contract is that `flock_int` tries each file of the pair up to 4096 times, 1 microsecond apart, while `flock_wait` tries until its time has passed, 100 microseconds apart at first and then at longer intervals. Both are cheap when the lock is free and deliberately slow when it is not.

The first waste is in the case where a peer holds /tmp's file alone. There `flock_int(own, LOCK_EX)` is expected to fail, and nothing stands between the call and the host's `usleep`. That is 4095 real sleeps for one refusal, and the loop around it runs for two filesystem layouts, so 8190 in all. Each asks for 1 microsecond, but a sleeping thread normally comes back much later than that because of timer slack and scheduling, so the real cost is probably many times the nominal one.

The test that forks a holder already shows the remedy. It puts a `SkippedSleeps` around the same refusal, checks the same message with errno 11, and counts 4095 sleeps for 4096 attempts. So the slow place lacks a check as well as a remedy: it would accept a retry bound of any size.

I put that refusal into one helper used by both tests. With the present lines, a bound doubled to 8192 attempts passes the peer case and only takes longer. With the helper, the same regression gives 8191 sleeps against the expected 4095 and fails. In the peer case /run's file is free and is taken at the first attempt, so the 4095 sleeps all belong to /tmp's file. Giving /run's lock back afterwards is an unlock and needs no sleep.

The second waste is the timed wait. Its sleeps are skipped on purpose, so that a wait which merely adds up the sleeps it asked for would end too early and be caught. The consequence is that `flock_wait(own, LOCK_EX, 200000)` spins until 200 ms have really passed, once for the wall clock stepped forward and once for it stepped back. That is at least 400 ms of pure spinning.

The tempting shortcut is the `time_passes` mode of `SkippedSleeps`, which moves the clocks on by each skipped sleep. I reject it for this test, because it would make the sum of the sleeps and the monotonic clock agree, and telling those two apart is what the test is for. A wait that counted its own sleeps would then pass.

`ShiftedClocks` takes a rate for the monotonic clock, and the test already has one alive to step the wall clock. With a rate of 10 the sleeps still add nothing to the monotonic clock, yet 200 ms on the clock the process reads take about 20 ms of the host's. The two waits come to about 40 ms instead of 400. `monotonic_ms()` is called while the shifted clock is in force, so the check that at least 200 ms passed compares like with like.

The rate should not be much higher. A wait that counts sleeps would finish after a few thousand attempts at most, which is probably a few milliseconds of real time, or some tens of milliseconds on the faster clock. That is still clearly below 200, so the check keeps its power. At a rate of 100 the margin would be gone.

The escape in the sleep callback has to move with the rate. Today the holder lets go once more than 10000 ms have passed on the clock, so that a wait stretched by the backward step takes the lock and fails the test instead of hanging. At ten times the speed, 10000 would mean only one real second, and a badly loaded machine could stall that long at the wrong moment. With 100000 the real allowance stays at 10 seconds, and the comment has to say 100 s accordingly.

With the waits cheap, I can pin the costs that matter to callers. The first is the common case, a free lock. I take and release it with `flock_int` and with `flock_wait`, for a pair with both files, with /run's alone, with /tmp's alone and with none, and expect zero sleeps throughout. For example, an implementation that slept once before its first attempt returns 0 just as it does now, so checks on the result alone let it pass. The sleep count would be 1 after the first call and fail.

The second is how soon a busy lock is noticed to be free. The callback of `SkippedSleeps` runs in the sleeping thread after each sleep, so the holder can let go at an exact point without a second process or a race. I release after the third sleep and expect success with exactly 3 sleeps, for either file and for both functions. For `flock_int` the time asked for must also be 3 microseconds. The timed variant gets 5000000 microseconds, so its deadline plays no part.

The third is that a long timed wait spaces out its attempts. Here the `time_passes` mode is the right tool, because I am looking at the intervals and not at which clock bounds the wait. I record the running total after each sleep and expect the first interval to be 100 microseconds and some later interval to be longer. I do not pin the growth factor or a cap, since the contract promises neither and a test should not freeze them.

The descriptor that is not open gets a sharper check too. Its text says that such a descriptor is not retried, but the result and the errno 9 message would be the same after 4096 useless attempts. Counting the sleeps and expecting 0 makes the check mean what it says.

All the holders in the new cases are other open files in the same process. That is enough, because `flock` locks conflict between open file descriptions and not between processes, and the forked holder remains for the case that crosses a process boundary. The other tests keep their checks, and the lock functions themselves do not change. What is left to confirm is that `flock_wait` does all its sleeping through `usleep` or `sleep`, the two calls that `SkippedSleeps` covers. The timed-wait test already depends on that for its first sleep, so it is very probably so for the later ones.

@@ -112,6 +112,17 @@
   return t;
 }
 
+// flock_int of a lock whose holder does not let go: refused with its message after all of its
+// attempts. The sleeps between them are counted, not slept: a microsecond each by what they ask
+// for, far more by the clock.
+void expect_refused_after_all_attempts(const lock_pair& lock) {
+  vexil_test::CapturedStream out(1);
+  vexil_test::SkippedSleeps sleeps;
+  EXPECT_EQ(flock_int(lock, LOCK_EX), -1);
+  EXPECT_EQ(out.text(), "failed to perform lock operation. errno 11\n");
+  EXPECT_EQ(sleeps.sleeps(), 4095u) << "4096 attempts";
+}
+
 const std::string kFellBack =
     "Warrning: Failed to create lockfile: /tmp/brasquet_lockfiles/0000:03:00.0_config (using "
     "/run/brasquet_lockfiles/0000:03:00.0_config instead)\n";
@@ -285,11 +296,7 @@
       ASSERT_GE(peer, 0);
       ASSERT_EQ(flock(peer, LOCK_EX | LOCK_NB), 0);
       lock_pair own = open_lock();
-      {
-        vexil_test::CapturedStream out(1);
-        EXPECT_EQ(flock_int(own, LOCK_EX), -1);
-        EXPECT_EQ(out.text(), "failed to perform lock operation. errno 11\n");
-      }
+      expect_refused_after_all_attempts(own);
       const int run_file = open((kFallbackDir + kFile).c_str(), O_RDONLY);
       EXPECT_EQ(flock(run_file, LOCK_EX | LOCK_NB), 0) << "/run's lock was given back";
       close(run_file);
@@ -326,9 +333,10 @@
 
 // A timed wait lasts as long as it says on the clock, however short the sleeps between its
 // attempts turn out (here they return at once) and wherever the wall clock is stepped meanwhile
-// (an hour on would end it at once, an hour back stretch it: past 10 s the holder lets go, and
+// (an hour on would end it at once, an hour back stretch it: past 100 s the holder lets go, and
 // such a wait would take the lock), and gives nothing back held; an ending signal waiting while
-// the thread holds them back ends it at once.
+// the thread holds them back ends it at once. The monotonic clock runs ten times as fast as the
+// host's meanwhile, so that a wait spins for a tenth of the time it is given.
 TEST(LockFiles, TimedWaitIsBoundByTimePassed) {
   auto result = vexil_test::run_in_private_namespace([] {
     lock_pair holder = open_lock();
@@ -336,14 +344,14 @@
     for (long step : {3600L, -3600L}) {
       SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
       ASSERT_EQ(flock(holder.tmp_fd, LOCK_EX), 0);
-      vexil_test::ShiftedClocks clocks;
+      vexil_test::ShiftedClocks clocks(10);
       const long long start = monotonic_ms();
       {
         bool stepped = false;
         vexil_test::SkippedSleeps sleeps([&](unsigned long long) {
           if (!stepped) clocks.step_wall_clock(step);
           stepped = true;
-          if (monotonic_ms() - start > 10000) flock(holder.tmp_fd, LOCK_UN);
+          if (monotonic_ms() - start > 100000) flock(holder.tmp_fd, LOCK_UN);
         });
         errno = 0;
         EXPECT_EQ(flock_wait(own, LOCK_EX, 200000), -1);
@@ -368,6 +376,84 @@
     EXPECT_EQ(flock(holder.run_fd, LOCK_EX | LOCK_NB), 0) << "/run's lock was given back";
     signal(SIGTERM, SIG_IGN);  // drops the pending signal
     signal_hold_give(&hold);
+    close_lock_pair(&own);
+    close_lock_pair(&holder);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// What a lock costs when nobody else has it: no sleep, whichever files the pair has.
+TEST(LockFiles, AFreeLockIsTakenWithoutASleep) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    lock_pair both = open_lock();
+    ASSERT_GE(both.run_fd, 0);
+    ASSERT_GE(both.tmp_fd, 0);
+    const lock_pair pairs[] = {both, {both.run_fd, -1}, {-1, both.tmp_fd}, no_lock_pair()};
+    vexil_test::SkippedSleeps sleeps;
+    for (const lock_pair& lock : pairs) {
+      SCOPED_TRACE("run_fd " + std::to_string(lock.run_fd) + ", tmp_fd " +
+                   std::to_string(lock.tmp_fd));
+      EXPECT_EQ(flock_int(lock, LOCK_EX), 0);
+      EXPECT_EQ(flock_int(lock, LOCK_UN), 0);
+      EXPECT_EQ(flock_wait(lock, LOCK_EX, 5000000), 0);
+      EXPECT_EQ(flock_int(lock, LOCK_UN), 0);
+      EXPECT_EQ(sleeps.sleeps(), 0u);
+    }
+    close_lock_pair(&both);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// A busy lock is taken at the first attempt after its holder lets go, whichever file of the pair
+// kept it: no sleep is spent beyond those it was held for.
+TEST(LockFiles, ABusyLockIsTakenAsSoonAsItIsFree) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    constexpr unsigned long kHeldFor = 3;  // sleeps
+    lock_pair holder = open_lock();
+    lock_pair own = open_lock();
+    for (int held : {holder.run_fd, holder.tmp_fd}) {
+      for (bool timed : {false, true}) {
+        SCOPED_TRACE(std::string(held == holder.run_fd ? "/run's file" : "/tmp's file") +
+                     (timed ? ", flock_wait" : ", flock_int"));
+        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        unsigned long slept = 0;
+        vexil_test::SkippedSleeps sleeps([&](unsigned long long) {
+          if (++slept == kHeldFor) flock(held, LOCK_UN);
+        });
+        EXPECT_EQ(timed ? flock_wait(own, LOCK_EX, 5000000) : flock_int(own, LOCK_EX), 0);
+        EXPECT_EQ(sleeps.sleeps(), kHeldFor);
+        if (!timed) EXPECT_EQ(sleeps.asked_us(), kHeldFor) << "a microsecond apart";
+        ASSERT_EQ(flock_int(own, LOCK_UN), 0);
+      }
+    }
+    close_lock_pair(&own);
+    close_lock_pair(&holder);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// A timed wait starts with short sleeps, for a holder that is soon done, and goes on to longer
+// ones, so that a long wait does not keep the processor busy. The clocks move on by each sleep.
+TEST(LockFiles, ATimedWaitSpacesItsAttemptsOut) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    lock_pair holder = open_lock();
+    lock_pair own = open_lock();
+    ASSERT_EQ(flock_int(holder, LOCK_EX), 0);
+    std::vector<unsigned long long> totals;  // microseconds asked for, after each sleep
+    {
+      vexil_test::SkippedSleeps sleeps(
+          [&](unsigned long long asked_us) { totals.push_back(asked_us); }, true);
+      errno = 0;
+      EXPECT_EQ(flock_wait(own, LOCK_EX, 200000), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ASSERT_GE(totals.size(), 2u);
+    unsigned long long longest = 0;
+    for (size_t i = 1; i < totals.size(); i++) {
+      if (totals[i] - totals[i - 1] > longest) longest = totals[i] - totals[i - 1];
+    }
+    EXPECT_EQ(totals[0], 100u);
+    EXPECT_GT(longest, totals[0]);
     close_lock_pair(&own);
     close_lock_pair(&holder);
   });
@@ -395,13 +481,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    {
-      vexil_test::CapturedStream out(1);
-      vexil_test::SkippedSleeps sleeps;
-      EXPECT_EQ(flock_int(lock, LOCK_EX), -1);
-      EXPECT_EQ(out.text(), "failed to perform lock operation. errno 11\n");
-      EXPECT_EQ(sleeps.sleeps(), 4095u) << "4096 attempts";
-    }
+    expect_refused_after_all_attempts(lock);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -410,9 +490,11 @@
     close_lock_pair(&lock);
     {
       vexil_test::CapturedStream out(1);
+      vexil_test::SkippedSleeps sleeps;
       lock_pair closed = {9999, -1};
-      EXPECT_EQ(flock_int(closed, LOCK_EX), -1) << "a descriptor that is not open is not retried";
+      EXPECT_EQ(flock_int(closed, LOCK_EX), -1);
       EXPECT_EQ(out.text(), "failed to perform lock operation. errno 9\n");
+      EXPECT_EQ(sleeps.sleeps(), 0u) << "a descriptor that is not open is not retried";
     }
   });
   VEXIL_EXPECT_SCENARIO(result);
